When a new command range is added to OVCommandRange and its starting makers are forgotten, the program still builds. Get then returns null for that range, so its menu items silently post nothing. The same happens when a maker is supplied for a drawing with a selection but not for one without.

We want the build to stop with a clear message whenever a range lacks a starting maker for either case, or has its starting makers given twice. Today's starting makers, and what Set, Get and Reset do with them, must stay as they are.

The starting makers are assigned one by one in Table::Fill. The function first clears both arrays by assigning Table(0), and then it writes twelve entries, each in a statement of its own. Nothing connects these statements to the enumerators of OVCommandRange. The comment above Fill even says so: a range added to the enum without a line there stays null, and Get then returns null for it.

That null is hard to notice. It is also the legitimate state of a range that somebody switched off by passing a null maker to Set, so the code that asks for a maker cannot treat it as a mistake. The router and the dialogs fetch their maker through Get, and the header states that a range without a maker posts nothing. A forgotten assignment therefore looks like a menu item that does nothing, with no message at build time or at run time.

A concrete case shows this. Suppose a seventh enumerator is inserted before kCount and Fill is not touched. kRanges becomes 7, both arrays grow by one element, and index 6 keeps the null that the clearing step left there. Valid accepts index 6, so Get returns null for the new range with either value of withSelection, and the program builds without a warning.

The half-finished case is easier to produce and harder to find. If only the withSelection assignment is written for the new range, the command works as long as something is selected and does nothing otherwise. The present layout invites this, because the two halves of a pair are separate statements. For kLinePath they are not even next to each other: its second half stands after the arrowhead entries.

Everything needed to find these mistakes is known when the file is compiled. The makers are functions of this file, their addresses are constant expressions, and the number of ranges comes from an enumerator. So I want a static_assert and not a run-time check. A run-time check would need somebody to start the program, and it would also have to tell a forgotten maker from one that Set has deliberately made null.

A static_assert cannot look into assignments inside a member function that runs at first use, so the starting makers have to become data. I put them into a constexpr array, kDefaultMakers, with one row per range that holds the range, the maker with a selection and the maker without. Both halves of a pair now stand in one row, which already makes a missing half easier to see. The rows carry the same twelve pointers as the assignments do today.

A shorter check would compare the number of rows with kRanges. It is too weak: if a row is copied for a new range and its enumerator is left unchanged, the count is right while one range has two rows and another has none. I therefore count the rows for each index from 0 to kRanges - 1 and require exactly one. Relying on the position of a row is another possibility, but then reordering the enum would silently give ranges the wrong makers. With the range named in each row, the order of the rows does not matter.

The second check looks at the rows themselves. Each must name a range that Valid accepts and must have both makers. The test with Valid matters because Fill uses the range of the row as an array index, and a row for kCount would write one element past the end of both arrays. The test for both makers catches a row with only two initialisers, since the omitted third member is then a null pointer. To use Valid here I have to move it up next to kRanges and make it constexpr; its condition stays the same, and Set and Get can still call it.

With these checks in place, Fill becomes a loop over the rows. The clearing step can go, because each range has exactly one row and each row writes both arrays, so no entry keeps an older value. That also removes the reason for the private constructor with the unused int, which exists only so that Fill can assign an empty Table without calling itself again. Reset keeps calling Fill, and a range that was switched off with a null maker gets its starting maker back as it does now.

For the existing ranges the results are the same. Get(OVCommandRange::kLinePath, false) returns &MakeDefaultArrowCommand under the assignments, and it returns the same pointer when the kLinePath row supplies it. For the seventh enumerator the result differs: RowsFor(6) is 0, EveryRangeHasOneRow is false, and the compiler stops with the message that each command range needs exactly one row. With a row that has only the first maker, that check passes, but EveryRowCanBeUsed is false and the second message appears.

The checks also cover part of the warning above kRanges. If enumerators get values of their own and leave a gap, some index below kRanges has no row, and if two of them share a value, that index has two rows. Both stop the build. An enumerator placed after kCount is different: if it has a row, Valid refuses it, but if it has none, nothing notices. So the comment still has to say that kCount must stay last, and I reword only the part about the values.

The order of initialisation deserves a look, because the comment in Makers promises that Set works even from the static initialisers of another file. A constexpr array is initialised at compile time, before any dynamic initialiser runs, so the first call of Makers finds the rows complete whenever it happens. The table itself is still the function-local static. The loops inside constexpr functions need C++14; the build probably uses at least that, but the language setting should be confirmed.

One piece of knowledge must not get lost when the assignments go. MakeDefaultArrowCommand serves both the arrowheads and the line paths without a selection, so DSetArrowCmd can tell the two only by the id. That remark now stands beside the kLinePath assignment, and I move it to the maker itself, where somebody who changes the function will read it. The description at the top of the file gets a sentence about the build check, so that the error message does not come as a surprise.

The checks need no run-time test, as they are evaluated whenever the file is compiled. A test can usefully pin down that Get returns a maker for each index below kCount with both values of withSelection. It should also set one entry to null, confirm that Get returns null, call Reset and confirm that the earlier pointer is back. The static_asserts can be tried by hand, by taking out one row and then one maker of a row, and looking for the matching message each time.

@@ -3,7 +3,8 @@
  * without, both indexed by the command range. The tables are built with the program's own makers
  * on first use; Set replaces single entries, Get hands one out to be called with a view and a
  * request, and Reset brings the starting entries back. A maker returns a finished command, which
- * then belongs to the caller, or null when there is nothing to post.
+ * then belongs to the caller, or null when there is nothing to post. The build stops when a range
+ * lacks a starting maker for either table.
  */
 #include "view/OVCommandMakers.h"
 
@@ -22,9 +23,12 @@
 
 namespace {
 
-// Counts the ranges only as long as kCount stays last and the enumerators have no values of their
-// own.
+// Counts the ranges only as long as kCount stays last. The checks on kDefaultMakers stop the build
+// when values given to the enumerators before it leave a gap or repeat a number.
 constexpr int kRanges = int(OVCommandRange::kCount);
+
+// kCount itself is refused too, as it would index one past the end.
+constexpr bool Valid(OVCommandRange range) { return int(range) >= 0 && int(range) < kRanges; }
 
 // The line paths of the selected connecting lines; nothing is posted when
 // no command can be made or the selection holds no connecting line, which
@@ -68,6 +72,8 @@
 {
     return SetArrowCmd().CreateForCommand(view, request.id, 0);
 }
+// Makes the command for the default line path as well, so DSetArrowCmd receives ids of both ranges
+// and has only the id to tell them apart.
 VCommand* MakeDefaultArrowCommand(OVChartWindow* view, const OVCommandRequest& request)
 {
     return DSetArrowCmd().CreateForCommand(view, request.id, 0);
@@ -89,35 +95,71 @@
     return DSymAttrCmd().CreateForCommand(view, request.id, request.value);
 }
 
+// The makers a range starts with.
+struct DefaultMakers {
+    OVCommandRange range;
+    OVCommandMakers::Maker withSelection;
+    OVCommandMakers::Maker withoutSelection;
+};
+
+// One row for each range, in any order.
+constexpr DefaultMakers kDefaultMakers[] = {
+    {OVCommandRange::kTextAttributes, &MakeTextAttrCommand<FontAttrCmd>,
+     &MakeTextAttrCommand<DFontAttrCmd>},
+    {OVCommandRange::kSelect, &MakeSelectCommand, &MakeSelectCommand},
+    {OVCommandRange::kLineStyle, &MakeLineStyleCommand, &MakeDefaultLineModeCommand},
+    {OVCommandRange::kArrowhead, &MakeSetArrowCommand, &MakeDefaultArrowCommand},
+    {OVCommandRange::kLinePath, &MakeLinePathCommand, &MakeDefaultArrowCommand},
+    {OVCommandRange::kSymbolAttribute, &MakeSymbolAttributeCommand, &MakeDefaultAttributeCommand},
+};
+
+// The number of rows for the range with this index.
+constexpr int RowsFor(int index)
+{
+    int rows = 0;
+    for (const DefaultMakers& row : kDefaultMakers) {
+        if (int(row.range) == index)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool EveryRangeHasOneRow()
+{
+    for (int index = 0; index < kRanges; ++index) {
+        if (RowsFor(index) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Fill indexes the tables with the range of a row, so a row for kCount must not get through.
+constexpr bool EveryRowCanBeUsed()
+{
+    for (const DefaultMakers& row : kDefaultMakers) {
+        if (!Valid(row.range) || row.withSelection == nullptr || row.withoutSelection == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRangeHasOneRow(), "each command range needs exactly one row in kDefaultMakers");
+static_assert(EveryRowCanBeUsed(),
+              "a row of kDefaultMakers needs a range below kCount and a maker for both cases");
+
 struct Table {
     OVCommandMakers::Maker withSelection[kRanges] = {};
     OVCommandMakers::Maker withoutSelection[kRanges] = {};
     Table() { Fill(); }
-    // Clears every entry by assigning an empty Table, then sets the defaults. A range added to the
-    // enum without a line here stays null, and Get then returns null for it.
+    // Needs no clearing first: the checks on kDefaultMakers make sure that the rows write every
+    // entry of both tables.
     void Fill()
     {
-        *this = Table(0);
-        withSelection[int(OVCommandRange::kTextAttributes)] = &MakeTextAttrCommand<FontAttrCmd>;
-        withoutSelection[int(OVCommandRange::kTextAttributes)] = &MakeTextAttrCommand<DFontAttrCmd>;
-        withSelection[int(OVCommandRange::kLinePath)] = &MakeLinePathCommand;
-        withSelection[int(OVCommandRange::kSelect)] = &MakeSelectCommand;
-        withoutSelection[int(OVCommandRange::kSelect)] = &MakeSelectCommand;
-        withSelection[int(OVCommandRange::kArrowhead)] = &MakeSetArrowCommand;
-        withoutSelection[int(OVCommandRange::kArrowhead)] = &MakeDefaultArrowCommand;
-        // Shares the maker of the arrowheads, so DSetArrowCmd receives ids of both ranges and has
-        // only the id to tell them apart.
-        withoutSelection[int(OVCommandRange::kLinePath)] = &MakeDefaultArrowCommand;
-        withSelection[int(OVCommandRange::kLineStyle)] = &MakeLineStyleCommand;
-        withoutSelection[int(OVCommandRange::kLineStyle)] = &MakeDefaultLineModeCommand;
-        withSelection[int(OVCommandRange::kSymbolAttribute)] = &MakeSymbolAttributeCommand;
-        withoutSelection[int(OVCommandRange::kSymbolAttribute)] = &MakeDefaultAttributeCommand;
+        for (const DefaultMakers& row : kDefaultMakers) {
+            withSelection[int(row.range)] = row.withSelection;
+            withoutSelection[int(row.range)] = row.withoutSelection;
+        }
     }
-
-private:
-    // The int is unused and only selects this constructor. Assigning Table() in Fill instead would
-    // call Fill again without end.
-    explicit Table(int) {}
 };
 
 Table& Makers()
@@ -126,9 +168,6 @@
     static Table table;
     return table;
 }
-
-// kCount itself is refused too, as it would index one past the end.
-bool Valid(OVCommandRange range) { return int(range) >= 0 && int(range) < kRanges; }
 
 } // namespace
 
@@ -147,4 +186,5 @@
     return (withSelection ? Makers().withSelection : Makers().withoutSelection)[int(range)];
 }
 
+// Ranges switched off with a null maker come back too, as Fill writes both entries of every range.
 void OVCommandMakers::Reset() { Makers().Fill(); }
